A proxy password whose write to the secret store fails is kept in memory, but as soon as the store answers again, a read prefers the older entry there. If there is no entry, the kept password is used but not saved, so it is lost when the program ends. The same happens to a legacy password first read while no store answered. A read should return the password set last, and save a kept password once the store answers. An existing entry should still win over a legacy value. The results while no store answers must stay as they are.

A read starts a `ReadPasswordJob`, and on `NoError` it returns `job.textData()` at once. The table behind `runPasswords()` is consulted only after that return, so it counts only when the secret store has no entry or gives no usable answer. The comment at the lookup says that after a failed write the password in memory is the newer one. The code applies that insight to the legacy value but not to the entry in the store.

This matters when a store is available only part of the time, for example because it is locked or its service starts late. Say the store holds "old" for user ann on host px, and `qmrkWriteProxyPassword` is called with "new" while the store refuses. The write answers false and puts "new" into the table. If the next read gets `NoError`, it returns "old" with `storeRuns` true, and "new" is ignored without any sign. The proxy dialog reads through this function and the update request takes its password from it, so both go back to the replaced password.

The second half of the gap shows when the store has no entry. If the table holds "abc" and the job ends with `EntryNotFound`, the read sets `storeRuns` to true, returns "abc" and stops there. The store is answering at that moment, yet nothing offers it the password. Unless somebody writes the password again, it disappears with the process.

The simplest idea is to look into the table before the entry and let any hit win. That is wrong for one kind of content. When no store answers and a legacy value can be decoded, the read puts that value into the same table. Such a copy is not newer than anything. With a legacy "L" copied into the table and an entry "E" in the store, the present code returns "E" once the store answers, and that is correct. A plain table-first lookup would return "L" and, with a retry on top, even overwrite "E" with it.

So the table has to remember where a password came from. I give it a small struct, `RunPassword`, with the text and a flag `pending`. The flag is true for whatever went through `qmrkWriteProxyPassword`, and false for a legacy copy taken while no store answered. A second table for the copies would also work, but then each lookup and removal would have to keep two tables consistent. The key stays the one from `runKey`, so passwords remain separate per organisation, host and user.

The read then has a clear order. It notes in `found` whether the job delivered an entry and derives `storeRuns` from `found` or `EntryNotFound`, which gives the same values as today. If there is an entry and the table holds no pending password, the entry is returned and a legacy copy under that key is dropped. Otherwise a password in the table is returned, and if the store answered, it goes to `qmrkWriteProxyPassword` first. Only when the table has nothing does the legacy value in the settings get its turn, as now.

For the first example, the read now returns "new" and writes it over "old". If that write succeeds, "new" leaves the table and later reads find it as the entry. If the write fails again, "new" stays pending and wins the next time too. For the second example, the read still returns "abc", but it also creates the missing entry. With "L" in the table and "E" in the store, the result is still "E".

A retry can only use a password that the read has already decided to return, so I see no need for a timer or a separate retry function. The read is the moment when it is known that the store answers. The cost is one extra write job per read while a password is waiting, and a store that answers reads but refuses writes is asked again each time. I accept that, because the alternative is to give up on a password the user wants kept. When the read itself fails, no write is attempted, so the path without a store stays as cheap as it is.

Retrying from a read creates a hazard that has to be dealt with in the same step. The jobs are waited for in an event loop that lets timers and other events through, so a read can run while a write is still waiting. Suppose "a" is pending from an earlier failure and `qmrkWriteProxyPassword` is now storing "b". A read that runs during this wait would find "a" in the table and write it, possibly after "b" has arrived. The store would then end up with the older password.

I therefore put the password into the table before the write job starts, not after it has failed. A read during the wait then finds "b", returns it and at worst writes it a second time, which does no harm. The failure branch no longer needs to insert anything, because the password is already there. For a caller the outcome of a failed write is the same: the answer is false and the password is kept for this run.

The success branch needs the matching care. Today it removes whatever the table holds under the key. If another password came in during the wait and its own write failed, that removal would throw away the newer one. So the entry goes only if its text is still the password just stored. The comment there also has to change, since a leftover pending copy would now win over the entry from then on, and not only if the entry disappeared.

A legacy value moved while the store answers still goes through `qmrkWriteProxyPassword`, so it becomes pending too. That is harmless, because this path is reached only after `EntryNotFound`, when there is no entry it could wrongly outrank. The same holds for a legacy copy from the table that is moved later. The legacy key in the settings still goes only after a confirmed write, so a failed move leaves it for the next run. Since the retry uses the same function, a password saved late also removes the legacy key, exactly as a direct write does.

Tests should pin down the order of precedence and the retry. With a store whose answers can be controlled, the main case is an entry "old", a refused write of "new", and then a read that returns "new" and leaves "new" as the entry. A second case keeps a password without any entry and expects one after the next answered read. A third takes a legacy copy while no store answers and expects an existing entry to win afterwards. Without such a store, a write that answers false followed by a read returning the same text still covers the table path. The jobs are created inside the two functions, so controlling the answers probably needs a substitute at the level of the keychain service.

@@ -1,9 +1,11 @@
 /*
  * Keeps one proxy password per user and host through QtKeychain jobs that are waited for, with a
- * table in memory as the fallback. A read asks the secret store first, then the table, then the
- * legacy value in the settings. A legacy value goes on to the write function when the secret store
- * answered, else into the table. Since the write removes the legacy value only after its job
- * succeeded, a move that failed can be tried again in the next run.
+ * table in memory for what the store has not taken. A read asks the secret store first. A password
+ * whose write failed is newer than the entry found there, so the one in the table wins and is
+ * written again as soon as the store answers. A legacy value that was read while no store answered
+ * is only a copy: the entry wins over it, and without an entry the copy is moved like the legacy
+ * value in the settings, which comes last. Since the write removes the legacy value only after its
+ * job succeeded, a move that failed can be tried again by a later read or in the next run.
  */
 #include "qmrkProxyPassword.h"
 #include "vx_FrameworkLog.h"
@@ -20,10 +22,18 @@
 
 const QString kLegacyKey = QStringLiteral("ppassword");
 
-// Passwords typed while no secret store ran: kept for this run only.
-QHash<QString, QString>& runPasswords()
+// A password in memory, for this run only.
+struct RunPassword {
+    QString password;
+    // True once it was handed to the write function: newer than any entry of the secret store.
+    // False for a copy of the legacy value, taken while no secret store answered.
+    bool pending = false;
+};
+
+// The passwords that the secret store has not taken, by runKey().
+QHash<QString, RunPassword>& runPasswords()
 {
-    static QHash<QString, QString> passwords;
+    static QHash<QString, RunPassword> passwords;
     return passwords;
 }
 
@@ -74,21 +84,29 @@
     QKeychain::ReadPasswordJob job(entryService(store));
     job.setKey(entryKey(host, user));
     runJob(job);
-    if (job.error() == QKeychain::NoError) {
-        result.storeRuns = true;
+    const bool found = job.error() == QKeychain::NoError;
+    // EntryNotFound is still an answer of the store. Any other error counts as no store, a refused
+    // access too.
+    result.storeRuns = found || job.error() == QKeychain::EntryNotFound;
+    if (!result.storeRuns) qCDebug(vxFramework) << "qmrkProxyPassword: no secret store:" << job.errorString();
+
+    const QString key = runKey(store, host, user);
+    const bool isKept = runPasswords().contains(key);
+    // A copy, since the table can change while a job is waited for.
+    const RunPassword kept = runPasswords().value(key);
+    // Only a pending password is newer than the entry; a copy of the legacy value gives way to it.
+    if (found && !kept.pending) {
+        runPasswords().remove(key);
         result.password = job.textData();
         return result;
     }
-    // EntryNotFound is still an answer of the store. Any other error counts as no store, a refused
-    // access too.
-    result.storeRuns = job.error() == QKeychain::EntryNotFound;
-    if (!result.storeRuns) qCDebug(vxFramework) << "qmrkProxyPassword: no secret store:" << job.errorString();
-
     // Looked up before the legacy value: after a failed write both exist, and the one in memory is
     // the newer.
-    const auto typed = runPasswords().constFind(runKey(store, host, user));
-    if (typed != runPasswords().constEnd()) {
-        result.password = *typed;
+    if (isKept) {
+        result.password = kept.password;
+        // The secret store answers now, so it gets the password that it has not taken before. If it
+        // fails again, the password stays in the table for the next read.
+        if (result.storeRuns) qmrkWriteProxyPassword(store, host, user, kept.password);
         return result;
     }
     if (!store.contains(kLegacyKey)) return result;
@@ -99,27 +117,33 @@
                  << qmrkUpdateKeys::passwordKey;
         return result;
     }
-    // storeRuns keeps the result of the read even if this write fails; the write then puts the
-    // password into the table itself.
+    // storeRuns keeps the result of the read even if this write fails; the write then leaves the
+    // password in the table.
     if (result.storeRuns) {
         // Moved into the secret store; the obfuscated copy goes only once it is safely there.
         qmrkWriteProxyPassword(store, host, user, result.password);
     } else {
-        runPasswords().insert(runKey(store, host, user), result.password);
+        // Not pending: the secret store may hold a newer entry that cannot be read now.
+        runPasswords().insert(key, RunPassword{result.password, false});
     }
     return result;
 }
 
 bool qmrkWriteProxyPassword(QSettings& store, const QString& host, const QString& user, const QString& password)
 {
+    const QString key = runKey(store, host, user);
+    // In the table before the job starts, so that a read which runs during the wait finds this
+    // password and does not write an older one after it.
+    runPasswords().insert(key, RunPassword{password, true});
     QKeychain::WritePasswordJob job(entryService(store));
     job.setKey(entryKey(host, user));
     job.setTextData(password);
     runJob(job);
     const bool stored = job.error() == QKeychain::NoError;
     if (stored) {
-        // A copy left here would be found again, perhaps outdated, if the entry later disappeared.
-        runPasswords().remove(runKey(store, host, user));
+        // A copy left here would win over the entry from now on, even when it is outdated. But if
+        // another password came in during the wait, that one is newer and stays.
+        if (runPasswords().value(key).password == password) runPasswords().remove(key);
         // The old copy goes only once the secret store holds the password: removed after a
         // failed write, the password would be gone at the next start.
         store.remove(kLegacyKey);
@@ -127,7 +151,8 @@
         store.sync();
     } else {
         qCDebug(vxFramework) << "qmrkProxyPassword: no secret store:" << job.errorString();
-        runPasswords().insert(runKey(store, host, user), password);
+        // The password stays in the table; the next read that the secret store answers writes it
+        // again.
     }
     return stored;
 }
